The codec test never compares bytes 0x00 to 0x7F with a known character; they are only converted to UTF-8 and back by the codec itself, so a matching error in both directions would pass. Hold every byte, and the 256-byte text, to independent expected values.

The loop over single bytes starts at 0x80, so its expected characters cover only the upper half of the code page. Bytes below 0x80 appear only in the 256-byte text, whose one check is that `Utf8ToCp1251(Cp1251ToUtf8(all))` equals `all`. That compares the codec with itself. `Cp1251ToUnicode` and `UnicodeToCp1251` are public per-character functions, and this loop asks them nothing about ASCII.

Suppose the codec swapped 0x41 and 0x42 in both directions. The text would come back unchanged and the present check would pass, although byte 0x41 had become U+0042. With the wider loop, byte 0x41 must give U+0041 and U+0041 must give 0x41, so the swap fails at that byte. For the upper half nothing moves: 0xE6 still expects U+0436 and 0x88 still expects U+20AC.

I want one statement of what each byte means, used by both the loop and the whole text. A separate test for the lower half would close the first gap, but the text would still need expected UTF-8 for all 256 bytes, and the choice between `kHigh` and the Cyrillic run would then be written twice. So I move that choice into a helper, `CharacterOf`, which returns the byte value itself below 0x80. The expected text is built with it and with `Utf8`, which probably encodes ASCII as a single byte. Each direction is then checked against that text separately, and the round trip stays as it is.

Byte 0x00 deserves care. It becomes a one-character `std::string` holding a NUL, and the codec takes `std::string_view`, so the length is kept. The text also begins with that byte, so a conversion that stopped at a NUL still fails there. The comment saying that the loop does not reach the lower half becomes false and has to be rewritten. The test name says `EveryHighByte`, which is also no longer right, so it becomes `EveryByteRoundTripsThroughItsCharacter`; any test filter that uses the old name would need to follow.

@@ -44,11 +44,19 @@
     return out;
 }
 
-TEST(TextCodecTest, EveryHighByteRoundTripsThroughItsCharacter) {
-    for (int b = 0x80; b <= 0xFF; ++b) {
+// The character that byte b stands for. Below 0x80 the code page is ASCII.
+char32_t CharacterOf(int b) {
+    if (b < 0x80) {
+        return char32_t(b);
+    }
+    // Byte 0xE6 gives 0x0410 + 0x26 = U+0436; byte 0x88 gives kHigh[8], U+20AC.
+    return b >= 0xC0 ? char32_t(0x0410 + (b - 0xC0)) : kHigh[b - 0x80];
+}
+
+TEST(TextCodecTest, EveryByteRoundTripsThroughItsCharacter) {
+    for (int b = 0; b <= 0xFF; ++b) {
         SCOPED_TRACE(b);
-        // Byte 0xE6 gives 0x0410 + 0x26 = U+0436; byte 0x88 gives kHigh[8], U+20AC.
-        const char32_t expected = b >= 0xC0 ? char32_t(0x0410 + (b - 0xC0)) : kHigh[b - 0x80];
+        const char32_t expected = CharacterOf(b);
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Cp1251ToUnicode(static_cast<uint8_t>(b)), expected);
         EXPECT_EQ(UnicodeToCp1251(expected), std::optional<uint8_t>(static_cast<uint8_t>(b)));
@@ -57,11 +65,14 @@
     }
     // All 256 bytes in one text, there and back.
     std::string all;
-    // Adds the lower half, 0x00 included, which the loop above does not reach; a conversion that
-    // stopped at a NUL would fail here.
+    std::string allUtf8;
+    // The text starts with 0x00; a conversion that stopped at a NUL would fail here.
     for (int b = 0; b <= 0xFF; ++b) {
         all += static_cast<char>(b);
+        allUtf8 += Utf8(CharacterOf(b));
     }
+    EXPECT_EQ(Cp1251ToUtf8(all), allUtf8);
+    EXPECT_EQ(Utf8ToCp1251(allUtf8), all);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
 }
 
